When a study runs into an output folder that an earlier study used, old variant files can stay beside the new ones without a word. This happens when a variant fails, when the study has fewer rows or drops its PDF reports, and when it is ended early, which also leaves the old summary.csv. A user can then take old results for new ones. After a study, vexa-run should say on the error stream, also with --quiet, how many such older files the folder still holds and name the first few. The files stay untouched, and the exit status does not change.

A study writes its files into options.outFolder under fixed names, so a second study into the same folder replaces the files whose names it produces again. Whatever it does not produce again stays as it was. runStudy starts a Study straight after the check on the folder, and it never looks at what the folder already holds. When it ends, it either says that the study was ended or writes summary.csv, and neither path mentions older files.

That matters because an old file and a new one look alike. If variant 2 fails today but succeeded last week, last week's variant-02.vxa is still there, next to fresh files for variants 1 and 3. The interrupted path is worse: it says that the variants written so far are in the folder and that no summary was written, while an older summary.csv may be sitting in that same folder.

I considered deleting the old outputs before the study starts. That would make the folder honest, but it destroys results that the user may still want, and an interrupted study would then have removed good files without replacing them. Refusing a folder that is already in use is also wrong, because running the same study again into the same folder is ordinary use and has to keep working. A note after the study keeps every file and still tells the user what to distrust.

The note needs two facts: which study files were in the folder before, and which of them this study replaced. I take the first from a scan just before the Study is constructed. At that point the folder is known to exist and no worker has started, so nothing that the scan finds can belong to the new study. A scan afterwards could not tell old files from new ones without a separate list of what was written.

The scan accepts only names that a study gives: summary.csv, or variant- followed by at least two digits and one of .vxa, .doc and .pdf. I accept any width from two digits up, because the number is probably padded according to the number of variants, so a larger earlier study leaves names such as variant-007.vxa. Other files in the folder are none of the study's business and are ignored. An input file that happens to carry such a name would be mentioned if it lies there, and the wording, that this study did not write it, is still true of it.

For the second fact, finishVariant already has what it needs. When completion.writeStatus is ExitDone, the worker has written the results file and the report, so both names can be struck off at once. The PDF is written right there on the calling thread, and its name is struck off only when that write returns ExitDone. A failed PDF therefore leaves an older PDF on the list while the two fresh files leave it.

The awkward case is a worker whose writing failed. writeRunOutputs stops at the first failure, so the results file may be new while the report is old, and the status alone does not say which. For this I keep each file's modification time from the scan and compare it when the note is made. A file that was replaced meanwhile has a new time and is not mentioned. A file whose time cannot be read any more, for instance because somebody deleted it, is not mentioned either.

I do not want to rely on times alone. Some file systems store them coarsely, and a quick second study could replace a file within the same tick and have it reported as old. Striking off the names that are known to be written removes that risk for each variant that succeeds, and the time comparison only has to settle what the statuses leave open.

Take a folder where an earlier study of three variants with PDF reports left nine variant files and a summary.csv. The new study has three rows and no PDF reports, and variant 2 fails in its run. Today the user hears about the failure but nothing about the folder. With the change, the error stream also gets "vexa-run: note: out also holds 5 files that this study did not write: variant-01.pdf, variant-02.doc, variant-02.pdf, variant-02.vxa, variant-03.pdf", with out as the folder. The fresh summary.csv is not in the list, because its name is struck off once its write succeeds.

Now suppose that the same folder is used and the user ends the study before any variant is written. Today there is only the message that the study was ended. With the change, the note follows it and counts 10 files: it names summary.csv, the three files of variant 1, then variant-02.doc and variant-02.pdf, and closes with "and 4 more". The limit of six names keeps the line readable when an old study had hundreds of variants, and the count still gives the full extent. The names come from a std::map, so their order is the same each time.

There are three ways out of runStudy after the study has run, and each of them needs the note. The interrupted path and the normal path are covered above. The third is a failed write of summary.csv: writeFileAtomically leaves an existing file exactly as it was, so an older summary is still there and belongs in the note. In that case I print the file error first, then the note, and return the same status that fileError gives.

The note goes to err and not to out, and it does not depend on options.quiet. The closing lines on out are a convenience that --quiet rightly removes, but a warning that old results lie among the new ones is just as important to a script that runs quietly. The statuses that runStudy returns stay as they are, since an older file is not a failure of this study. If the folder cannot be listed, the scan finds nothing and the study goes on without a note.

Threading needs no extra care. The list is filled before a worker exists, and afterwards it is touched only in finishVariant and in runStudy, both on the calling thread. Study holds it by reference like its other inputs, so its comment on lifetimes has to mention it, and the new member sits after environment_ so that the initializer order matches the declarations.

Tests should pin down both the note and its absence. A first study into a fresh folder, and the same successful study run twice into one folder, must add nothing to the error stream. A second study with fewer rows must name the surplus files and leave their bytes alone, and one without PDF reports must name the old PDF files. A failing variant must have its older files named while its exit status stays the same. An interrupted study must name an older summary.csv, and a case with more than six old files should check both the count and the "more" ending.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -165,15 +166,93 @@
     return pdf;
 }
 
-// Holds the plan, options, stream and environment by reference, so they must outlive it. Meant for
-// one run(): the index counter and the failure counts are not reset, and the accessors give the
-// outcome only after run() has returned.
+// True for the names a study gives its files: "summary.csv", and "variant-07.vxa" and the like.
+// The number may have any width from two digits up, because an earlier study of another size
+// padded it differently.
+bool isStudyOutputName(const fs::path& name)
+{
+    if (name == "summary.csv")
+        return true;
+    const std::string extension = name.extension().string();
+    if (extension != ".vxa" && extension != ".doc" && extension != ".pdf")
+        return false;
+    const std::string prefix = "variant-";
+    const std::string stem = name.stem().string();
+    return stem.size() >= prefix.size() + 2 && stem.compare(0, prefix.size(), prefix) == 0 &&
+           stem.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The study files that lay in the output folder before this study began. Those it does not replace
+// stay there and could be taken for its own, so they are named at the end. Used by the calling
+// thread alone.
+class EarlierFiles
+{
+  public:
+    // Looks at the folder as it is now, so it has to be made before a worker starts. A folder that
+    // cannot be listed counts as empty: the note is a help and no reason to refuse the study.
+    explicit EarlierFiles(const fs::path& folder) : folder_(folder)
+    {
+        std::error_code error;
+        for (fs::directory_iterator entry(folder_, error), end; !error && entry != end;
+             entry.increment(error)) {
+            const fs::path name = entry->path().filename();
+            if (!isStudyOutputName(name))
+                continue;
+            // A code of its own, so that one unreadable file does not end the listing.
+            std::error_code unread;
+            if (!entry->is_regular_file(unread))
+                continue;
+            const fs::file_time_type written = fs::last_write_time(entry->path(), unread);
+            if (!unread)
+                times_[name.string()] = written;
+        }
+    }
+
+    // The study has written the file at path, which is in the folder.
+    void replaced(const std::string& path) { times_.erase(fs::path(path).filename().string()); }
+
+    // Names the files that are still the earlier ones, in the order of their names; says nothing
+    // when there are none.
+    void report(std::ostream& err) const
+    {
+        std::vector<std::string> left;
+        for (const auto& [name, before] : times_) {
+            // A variant whose writing failed midway may have replaced some of its files without
+            // replaced() being told. Their times have changed.
+            std::error_code gone;
+            const fs::file_time_type now = fs::last_write_time(folder_ / name, gone);
+            if (!gone && now == before)
+                left.push_back(name);
+        }
+        if (left.empty())
+            return;
+        err << "vexa-run: note: " << folder_.string() << " also holds " << left.size()
+            << (left.size() == 1 ? " file" : " files") << " that this study did not write: ";
+        const size_t named = std::min(left.size(), kMostNamed);
+        for (size_t i = 0; i < named; ++i)
+            err << (i > 0 ? ", " : "") << left[i];
+        if (named < left.size())
+            err << " and " << left.size() - named << " more";
+        err << "\n";
+    }
+
+  private:
+    // An earlier study may have left hundreds of files; the count tells the rest.
+    static constexpr size_t kMostNamed = 6;
+
+    fs::path folder_;
+    std::map<std::string, fs::file_time_type> times_; // by file name, as found at the start
+};
+
+// Holds the plan, options, stream, environment and earlier files by reference, so they must outlive
+// it. Meant for one run(): the index counter and the failure counts are not reset, and the
+// accessors give the outcome only after run() has returned.
 class Study
 {
   public:
     Study(const StudyPlan& plan, const RunnerOptions& options, std::ostream& err,
-          const RunnerEnvironment& environment)
-        : plan_(plan), options_(options), err_(err), environment_(environment),
+          const RunnerEnvironment& environment, EarlierFiles& earlier)
+        : plan_(plan), options_(options), err_(err), environment_(environment), earlier_(earlier),
           folder_(options.outFolder), rows_(plan.variants.size())
     {
     }
@@ -320,10 +399,17 @@
         const RunnerOptions outputs = outputsOf(variant);
         std::ostringstream messages;
         int status = completion.writeStatus;
+        if (status == ExitDone) {
+            earlier_.replaced(outputs.resultsPath);
+            earlier_.replaced(outputs.reportPath);
+        }
         // The PDF is tried only when the worker's files were written, so a failed write is not
         // followed by a report for the same variant.
-        if (status == ExitDone && !outputs.pdfPath.empty())
+        if (status == ExitDone && !outputs.pdfPath.empty()) {
             status = writeRunOutputs(pdfOnly(outputs), run, messages);
+            if (status == ExitDone)
+                earlier_.replaced(outputs.pdfPath);
+        }
         // A failed write has no setting to blame, so it is placed at the input column of the
         // variant's line.
         if (status != ExitDone)
@@ -342,6 +428,7 @@
     const RunnerOptions& options_;
     std::ostream& err_;
     const RunnerEnvironment& environment_;
+    EarlierFiles& earlier_;
     fs::path folder_;
     std::atomic<size_t> next_{0};
     CompletionQueue queue_;
@@ -416,12 +503,16 @@
         return fileError(err, FileErrorTable::Writer,
                          FileOutcome::fromErrno(made ? made.value() : ENOTDIR), options.outFolder);
 
-    Study study(plan, options, err, environment);
+    // Taken while no worker has started, so each file found is from before this study.
+    EarlierFiles earlier(options.outFolder);
+    Study study(plan, options, err, environment, earlier);
     const int status = study.run();
     // Tested before the summary is written, and it outranks the status of a failed variant.
     if (study.interrupted()) {
         err << "vexa-run: the study was ended; the variants written so far are in "
             << options.outFolder << ", and no summary was written\n";
+        // Here an older summary.csv is still in place and is named too.
+        earlier.report(err);
         return ExitInterrupted;
     }
 
@@ -429,8 +520,15 @@
     // Written even when variants failed, since their rows carry the messages.
     const FileOutcome written =
         writeFileAtomically(summaryPath, csvTableBytes(studySummaryTable(study.summaryRows())));
-    if (!written.ok())
-        return fileError(err, FileErrorTable::Writer, written, summaryPath);
+    if (!written.ok()) {
+        const int failure = fileError(err, FileErrorTable::Writer, written, summaryPath);
+        // The failed write has left an older summary.csv as it was.
+        earlier.report(err);
+        return failure;
+    }
+    earlier.replaced(summaryPath);
+    // A warning and not part of the closing lines, so --quiet does not silence it.
+    earlier.report(err);
     if (!options.quiet) {
         out << "Study " << options.studyPath << ": " << plan.variants.size() << " variants, "
             << plan.variants.size() - static_cast<size_t>(study.failed()) << " done, "
